The keyword tally keeps the Windows-1252 and the UTF-8 spelling of one keyword as two counted entries, and it counts fields that are later left out of the list for being over the length limit. Both use up room under the tally's limits, so a large diary can lose a well-used keyword because its uses are split in two. A keyword should be counted as the text it is listed by, and fields over the length limit should not be counted. The keyword list for diaries under the limits must stay the same, order included.

The tally decides too late what a keyword is. `endField()` stores the raw bytes of `value_` for counting, and only `keywords()` passes them through `textcodec::decodeField`, merges equal texts in a `std::map` and leaves out texts with more than `kMaxKeywordLength` characters. The finished list is right, but what is counted up to that point is not what the list shows.

This matters because the counter is bounded. It holds at most 100000 distinct keywords or 8 MiB of them, and past either limit it drops the less used half. That choice is made on the raw entries. A keyword written in Windows-1252 by one program and in UTF-8 by another is two entries, each ranked by its own share of the uses. Both can be dropped although their sum would have kept the keyword, and while they stay they take two places.

The length limit has a similar gap. The byte limit `kMaxFieldBytes` is four times `kMaxKeywordLength`, so 800 bytes, because a UTF-8 character can take four bytes. An ASCII field of 201 to 800 characters therefore passes the test in `endField()`, is counted, and is then skipped on every call of `keywords()`. It can never be offered, yet it takes room from keywords that can.

Two fields show the difference. Say the bytes `caf\xE9` occur twice and `caf\xC3\xA9` three times. Today these are two entries with 2 and 3 uses, and `keywords()` adds them up to one "café" with 5. If the counter has to drop entries and the ones it keeps all have at least 4 uses, both forms go. With the decoding done in `endField()`, there is one entry with 5 uses, and it stays. Likewise, a field of 300 times the letter a is counted today as an entry of 300 bytes and then left out of the list. In future `mayBeListed` turns it down before it is stored, and the list is the same without it.

So I decode the field when it ends, on keyword lines only, and test its length there. The marker comparison stays before the decoding and still works on the raw bytes, which is right because `kEndOfEntry` is plain ASCII. Fields that are `tooLong_`, empty or the marker are ruled out first, so none of them is decoded.

The other way would be to leave `endField()` alone and merge the two forms inside the counter just before it drops entries. That would decode every stored keyword at each drop, and the number of distinct keywords would still be overstated until then, so the limit would be reached too early. Testing only the byte length in `endField()` is no way out either: 300 bytes can be 300 ASCII characters or 150 two-byte ones, and only the decoded text tells which.

Decoding costs a copy, and `endField()` runs for each field of a keyword line. By the rule in the codec's header, a field without a byte above 0x7F is read as Windows-1252, which leaves ASCII as it is. `decodeInPlace` therefore asks `hasHighByte` first and leaves such a field untouched. `mayBeListed` saves work in the same way: a text has no more characters than bytes, so one of at most 200 bytes passes without its characters being counted.

Once the counter holds distinct, decoded texts of permitted length, `keywords()` needs neither the map nor the length test. The map did have a second use, though: it put the texts in order, and the stable sort by count kept that order among equal counts. The counter is an unordered map, so the sort now has to compare the count first and the text second. Both the old map and the new comparison use the ordinary `std::string` order, so the list comes out the same. `<map>` then has no use left here.

A few effects reach callers. `wasCut()` can stay false for a diary that is over the limits today only because of doubled forms or overlong fields. `changes()` probably no longer goes up for a line whose only fields are overlong, which fits its purpose, as the list does not change then. The byte limit now measures decoded text, so a Windows-1252 é counts as two bytes instead of one. A diary full of accented keywords can thus reach that limit slightly earlier, but memory stays bounded as before.

Tests should pin down the two forms of one keyword giving one entry with the summed count, and equal counts still listed in text order. At the length limit, 200 accented characters should be listed in either byte form and 201 should not. The case that fails today needs more than 100000 distinct entries or more than 8 MiB of them: one keyword whose uses are split between both forms, so that only the sum puts it in the kept half, must survive with its full count. A second such test can fill the diary with overlong fields and check that `wasCut()` stays false.

@@ -6,7 +6,6 @@
 #include "textcodec.h"
 
 #include <algorithm>
-#include <map>
 
 namespace entry_store {
 
@@ -18,7 +17,9 @@
 // Enough of the file's start, and of the bytes before where a pass stopped,
 // to tell a grown file from a changed one.
 constexpr std::size_t kCheckLength = 64;
-// A field of more bytes than this holds more than kMaxKeywordLength characters.
+// A field of more bytes than this holds more than kMaxKeywordLength characters
+// in either byte form, so it is passed over without being decoded. One of fewer
+// bytes may still hold too many: its text tells, once the field has ended.
 constexpr std::size_t kMaxFieldBytes = KeywordTally::kMaxKeywordLength * 4;
 // A marker candidate may lie across two reads, and a quote before it with it:
 // skimming keeps this many of a read's last bytes for the next one.
@@ -30,6 +31,20 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Turns a keyword field's bytes into the text it is listed by. Plain ASCII,
+// as most keywords are, reads as itself and is left as it is.
+void decodeInPlace(std::string& field) {
+    if (textcodec::hasHighByte(field))
+        field = textcodec::decodeField(std::move(field));
+}
+
+// Whether a keyword's decoded text is short enough for the list. A text holds
+// no more characters than bytes, so only a long one has them counted.
+bool mayBeListed(std::string_view text) {
+    return text.size() <= KeywordTally::kMaxKeywordLength ||
+           characters(text) <= KeywordTally::kMaxKeywordLength;
 }
 
 } // namespace
@@ -180,7 +195,15 @@
     const bool marker = !tooLong_ && value_ == kEndOfEntry;
     if (fieldsInLine_ == 1)
         firstIsMarker_ = marker;
-    if (line_ == Line::Keyword && !tooLong_ && !value_.empty() && !marker) {
+    bool counted = line_ == Line::Keyword && !tooLong_ && !value_.empty() && !marker;
+    if (counted) {
+        // Counted by its text, not its bytes: two byte forms of one text
+        // (Windows-1252 and UTF-8) are one keyword to the limits as well, and
+        // a field too long for the list takes no room from those in it.
+        decodeInPlace(value_);
+        counted = mayBeListed(value_);
+    }
+    if (counted) {
         if (lineFieldCount_ == kLineFieldsKept) {
             for (std::size_t i = 0; i < lineFieldCount_; ++i)
                 lineOverflow_.add(lineFields_[i], 1);
@@ -373,18 +396,16 @@
 }
 
 std::vector<Keyword> KeywordTally::keywords() const {
-    // Two byte forms of one text (Windows-1252 and UTF-8) are one keyword.
-    std::map<std::string, std::uint64_t> merged;
-    for (const auto& [bytes, uses] : counts_.uses) {
-        std::string text = textcodec::decodeField(bytes);
-        if (characters(text) <= kMaxKeywordLength)
-            merged[std::move(text)] += uses.count;
-    }
+    // What is counted is decoded, distinct and short enough already.
     std::vector<Keyword> list;
-    for (auto& [text, uses] : merged)
-        list.push_back(Keyword{text, uses});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Keyword& a, const Keyword& b) { return a.count > b.count; });
+    list.reserve(counts_.uses.size());
+    for (const auto& [text, uses] : counts_.uses)
+        list.push_back(Keyword{text, uses.count});
+    // The counter holds them in no order, so the text decides between
+    // keywords used alike.
+    std::sort(list.begin(), list.end(), [](const Keyword& a, const Keyword& b) {
+        return a.count != b.count ? a.count > b.count : a.text < b.text;
+    });
     return list;
 }
 
